Between 10^17 and 2^120, where FormatReal rounds to 18 or 19 significant digits and fills up with zeros, its digits are compared only with a short list of written-out examples. A wrong digit at any other value in that range could go unnoticed. Please check texts across this range, at the edges of its binary exponents, around its powers of ten and at random values. Each text should lie within one unit of its 18th digit of the double's exact value and hold only zeros after the 19th digit. Keep floating-point rounding out of the comparison.

The opening comment sets out what the texts are held against: written-out examples, the rule that switches between digits and the exponent form at 2^120, and std::to_chars for whole numbers below 10^17. The third comparison is the only one that derives the expected digits for arbitrary values, and it stops at 10^17. From there up to 2^120, the correctness of the digits rests on the examples that somebody thought to write down.

That gap matters because this is the range in which FormatReal has real work to do. The header of the number text promises exact digits below 10^17, then 18 or 19 significant digits followed by zeros up to 2^120. Those digits come from scaling the value by a power of ten and rounding, so a wrong scaling choice for one binary exponent could give a wrong text there and leave every example intact.

I cannot simply extend the std::to_chars comparison upwards. An unsigned 64-bit integer ends below 2^64, and the text is no longer the number's own digits once it is rounded. Choosing 18 or 19 digits in the test would mean repeating the scaling rule of the implementation, and a test that copies the rule it checks proves little. What I want is a property that follows from the documented promise: the text is a number close to the exact value, with nothing but zeros after the 19th digit.

Closeness has to be judged exactly. Reading the text back with strtod and comparing doubles is shorter, but it accepts any text that rounds to the same double, and that is several units of the 18th digit for many values. It also brings floating-point rounding into the judgement. BigInteger already does exact arithmetic in this file, so I prefer to let it hold both the number that the text writes and the exact value of the double.

BigInteger needs a little more for that. Its constructor takes a std::uint32_t today, which is enough to start from 1 but not from the 53-bit significand of a double. Passing 2^57 to it now converts the argument to 32 bits and leaves a single limb of 0. With a std::uint64_t parameter the same argument gives the limbs 0 and 2^25, because the upper half is appended when it is not 0. A start of 1 still gives the one limb 1.

Reading decimal digits needs multiply-and-add. MultiplyBy starts its carry at 0, so a number that starts at 0 can never leave 0. If the carry starts at an optional addend instead, the digits "18" take the number from 0 to 1 and then to 18. The overflow argument in the comment survives, because the first carry is at most 2^32 - 1, just like every later one. The addend defaults to 0, so a call with only a factor computes what it computes now.

The distance between the two numbers would normally call for a subtraction, with a decision about which operand is larger. I avoid that: the distance is below one unit exactly when the exact value is below the text's number plus the unit, and the text's number is below the exact value plus the unit. Addition and an ordering comparison are therefore enough. The two separate expectations also tell the reader whether the text is too small or too large.

The ordering compares the number of limbs first and then the limbs from the top down. That is valid only if the top limb is never 0, except in the number 0 itself, which is one limb of 0. MultiplyBy keeps this, since it appends only a carry other than 0. Addition keeps it too: if the top limb wraps to 0, the carry is 1 and becomes the new top limb. I state the requirement next to MultiplyBy, because BitLength is no longer the only method that depends on it.

The tolerance is one unit of the 18th digit, which is 10^(size - 18) for a text of the given size. Rounding to 18 digits accounts for at most half a unit, and the remainder leaves room for rounding in the 64-bit significand while scaling, which is far smaller. Half a unit exactly would be too strict, since the scaled value has probably been rounded once before its digits are taken. One unit needs no knowledge of whether the text carries 18 or 19 digits.

Take 2^64, whose exact value is 18446744073709551616. A text of 20 digits gives a unit of 100. The text 18446744073709551600 is 16 away and passes both comparisons. The text 18446744073709551500 is 116 away, so the exact value is not below the text's number plus 100, and the check reports a text that is too small.

At the lower end the same rule becomes exact. For 10^17 the text has 18 digits, the unit is 1, and two whole numbers less than 1 apart are equal. So 100000000000000000 passes while 100000000000000001 fails. This is what the header promises for any value with 18 digits, since none of them has to be dropped. The digit and length checks come first and are fatal, because converting another character, or counting places in a shorter text, would make the comparison meaningless.

A carry at a power of ten needs some thought. The double just below such a power may round up to it, so the text has one digit more than the exact value. The unit follows the size of the text, so it remains one unit of the 18th digit that is actually written, and the check holds without a special case. This is why I want the neighbours of 10^17 to 10^36 among the inputs, leaving out the neighbour below 10^17, which has only 17 digits.

For the binary edges I take the powers from 2^57 to 2^119 with both neighbours, and of 2^120 only the lower neighbour, since 2^120 itself takes the exponent form. The random values draw a full 53-bit significand for each binary exponent from 56 to 119. One uniform draw over the whole range would put about half of the values above 2^119 and hardly reach the small exponents. Draws below 10^17 at exponent 56 are skipped, and a fixed seed keeps failures repeatable.

Besides the checks themselves, the opening comment and the description of BigInteger have to change, because both describe a narrower purpose than the file will have. The comparison of limbs uses std::lexicographical_compare, so algorithm joins the includes. No expectation that exists today is loosened, and the new ones rest only on the documented form of the text.

@@ -4,12 +4,15 @@
  * alone, so floating-point rounding cannot enter the expected entries. The texts are then compared
  * with written-out examples, with the rule that picks digits or the exponent form at 2^120, and
  * with std::to_chars for whole numbers below 10^17. Those last checks share one helper, which
- * requires whole values under that bound, so callers choose or filter their values first.
+ * requires whole values under that bound, so callers choose or filter their values first. From 10^17
+ * up to 2^120 the texts are rounded, and are held against the exact value of the double instead:
+ * integer arithmetic alone shows that they are less than one unit of the 18th digit away from it.
  */
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <charconv>
@@ -34,23 +37,47 @@
 // --- The table of powers of ten, derived from exact integers ---------------
 
 // A non-negative integer of any size, little-endian in 32-bit limbs: just
-// enough to hold 10^n exactly and read off its leading 64 bits.
+// enough to hold 10^n exactly and read off its leading 64 bits, and to
+// compare the number a text writes with the exact value of a double.
 class BigInteger {
  public:
-  explicit BigInteger(std::uint32_t value) : limbs_{value} {}
-
-  // Schoolbook multiplication, lowest limb first. The 64-bit product cannot overflow: (2^32 - 1)^2
-  // + (2^32 - 1) is below 2^64. A limb is appended only for a carry other than 0, so with a start
-  // and factors above 0 the top limb is never 0, which BitLength needs because __builtin_clz(0) is
-  // undefined.
-  void MultiplyBy(std::uint32_t factor) {
-    std::uint64_t carry = 0;
+  explicit BigInteger(std::uint64_t value) : limbs_{static_cast<std::uint32_t>(value)} {
+    const std::uint32_t high = static_cast<std::uint32_t>(value >> 32);
+    if (high != 0) limbs_.push_back(high);
+  }
+
+  // Schoolbook multiplication, lowest limb first, with the addend as the first carry. The 64-bit
+  // product cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64. A limb is appended only for a
+  // carry other than 0, so with factors above 0 the top limb is 0 only in the number 0 itself.
+  // BitLength needs that because __builtin_clz(0) is undefined, and IsBelow because it compares the
+  // limb counts first.
+  void MultiplyBy(std::uint32_t factor, std::uint32_t addend = 0) {
+    std::uint64_t carry = addend;
     for (std::uint32_t& limb : limbs_) {
       const std::uint64_t product = std::uint64_t{limb} * factor + carry;
       limb = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // The shorter number counts as 0 above its top limb.
+  void Add(const BigInteger& other) {
+    if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size());
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      carry += limbs_[i];
+      if (i < other.limbs_.size()) carry += other.limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  bool IsBelow(const BigInteger& other) const {
+    if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size();
+    return std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(), other.limbs_.rbegin(),
+                                        other.limbs_.rend());
   }
 
   // For 10^10 the limbs above the lowest hold just 2, so the length is 32 + (32 - 30) = 34, and
@@ -321,5 +348,80 @@
   }
 }
 
+// --- From 10^17 up to 2^120 the text keeps 18 or 19 digits ------------------
+
+BigInteger FromDigits(std::string_view digits) {
+  BigInteger result(0);
+  for (const char c : digits) result.MultiplyBy(10, static_cast<std::uint32_t>(c - '0'));
+  return result;
+}
+
+// The exact value of a double of 2^53 or more: its 53-bit significand times a power of two.
+BigInteger ExactValue(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  BigInteger result(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+  for (int bit = 53; bit < exponent; ++bit) result.MultiplyBy(2);
+  return result;
+}
+
+// Rounding to 18 digits moves a value by up to half a unit of the 18th digit. The bound of one unit
+// leaves room for the much smaller error of the scaling. A text of 18 digits must be exact, since
+// its unit is 1.
+void ExpectLeadingDigits(double value) {
+  ASSERT_GE(value, 1e17);
+  ASSERT_LT(value, kTwoTo120);
+  const std::string text = Text(value);
+  SCOPED_TRACE(text);
+  ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
+  ASSERT_GE(text.size(), 18u);
+  EXPECT_EQ(text.find_first_not_of('0', 19), std::string::npos);
+
+  BigInteger unit(1);
+  for (std::size_t place = 18; place < text.size(); ++place) unit.MultiplyBy(10);
+  const BigInteger written = FromDigits(text);
+  const BigInteger exact = ExactValue(value);
+  // Adding the unit to either side in turn bounds the distance without a subtraction.
+  BigInteger written_plus_unit = written;
+  written_plus_unit.Add(unit);
+  BigInteger exact_plus_unit = exact;
+  exact_plus_unit.Add(unit);
+  EXPECT_TRUE(exact.IsBelow(written_plus_unit)) << "text too small for " << value;
+  EXPECT_TRUE(written.IsBelow(exact_plus_unit)) << "text too large for " << value;
+}
+
+TEST(FormatRealTest, LeadingDigitsFromTenToTheSeventeenAtTheEdges) {
+  // 2^57 is the first power of two above 10^17. Of 2^120 only the lower neighbour has digits.
+  for (int b = 57; b <= 119; ++b) {
+    const double power = std::ldexp(1.0, b);
+    ExpectLeadingDigits(std::nextafter(power, 0.0));
+    ExpectLeadingDigits(power);
+    ExpectLeadingDigits(std::nextafter(power, DBL_MAX));
+  }
+  ExpectLeadingDigits(std::nextafter(kTwoTo120, 0.0));
+  for (int n = 17; n <= 36; ++n) {
+    const double power = std::pow(10.0, n);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+      // The neighbour below 10^17 has only 17 digits.
+      if (value >= 1e17) ExpectLeadingDigits(value);
+    }
+  }
+}
+
+TEST(FormatRealTest, RandomValuesFromTenToTheSeventeenTo2To120) {
+  std::mt19937_64 random(20240618);
+  std::uniform_int_distribution<std::uint64_t> significand(std::uint64_t{1} << 52,
+                                                           (std::uint64_t{1} << 53) - 1);
+  // Every binary exponent gets its own draws. One draw over the whole range would exceed 2^119
+  // about half the time.
+  for (int b = 56; b <= 119; ++b) {
+    for (int i = 0; i < 1000; ++i) {
+      const double value = std::ldexp(static_cast<double>(significand(random)), b - 52);
+      // 10^17 lies between 2^56 and 2^57, so some draws for b = 56 are too small.
+      if (value >= 1e17) ExpectLeadingDigits(value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace powersum
